PictureWorkers starts another thread with each accepted job until the limit is reached, even when an earlier thread has finished its work and sits idle. Pictures that are made one after another therefore end up with a full set of threads although one would do. Threads should be added only when the unfinished jobs outnumber those already there, still within the limit. When the system refuses a thread, a Take whose picture is not done yet should ask again, so that the jobs still queued need not wait for the next Start. Results must stay the same.

In Start, the decision to add a thread rests on one comparison: if workers_.size() is below threads_, a thread is created. Nothing asks whether the threads already there have anything to do. The limit is therefore reached after threads_ accepted jobs, however far apart those jobs arrive, and a worker waiting for work makes no difference.

Take a limit of 4 and four pictures, each finished before the next one is started. Under the present lines workers_ grows to 1, 2, 3 and then 4, although at most one job is ever unfinished. With the new rule the first Start counts one unfinished job and creates one thread. Each later Start again counts one unfinished job against one worker, so workers_ stays at 1. If three jobs arrive in a burst and none has finished by the third Start, the counts are 1, 2 and 3, and three threads exist under either rule. The overlap that the class is meant to give is kept.

The right measure is the number of jobs that are queued or running, because each of those can occupy one worker. The Entry already carries a done flag, so I can count the entries for which it is false. A result that is ready but not yet taken occupies nobody and is left out. Start calls the count after it has stored the new entry, so the new job is included. A worker is probably free for new work as soon as it has set done, because the flag is set under the same mutex; that is the one point about the worker loop worth checking.

An idle counter kept by the workers would be the more usual approach, but it needs a new member in the class and has to be kept right around every wait. Comparing the length of the queue with the number of workers would be wrong in the other direction. If one worker is busy with a long job and a second job is queued, the queue length is 1 and so is the number of workers, and the second job would sit behind the first. Counting unfinished entries gives 2 against 1 and adds the thread.

The second weakness is in the handling of std::system_error. When the system refuses a thread, Start swallows the error and leaves the jobs to the workers there are, or to the caller. Only another Start tries again. A loading screen probably starts a batch of pictures first and takes them afterwards, so a short refusal during the batch can leave the rest of the load with too few threads, or with none.

Suppose the limit is 4, three jobs are started and every attempt to create a thread fails. The first Take finds workers_ empty, removes its job from the queue and runs it on the caller's thread. Under the present lines the other two jobs stay untouched during that time. Under the new lines the queue holds 2 jobs after the removal, so Take asks for two threads before it releases the lock. If they are granted, the two jobs can be made while the caller works on its own.

In that branch I use queue_.size() rather than the count of unfinished entries. The caller's own job is not done yet, so the general count would be 3 and would ask for one thread too many. With no workers present, the queue alone tells how many threads could be busy. In the other case, where there are workers but the job is not done, Take tops up from the general count just before it waits. If the job is already done, it asks for nothing.

The same steps are then needed in three places, so they belong in a helper in an unnamed namespace that receives the vector, the limit, the number of jobs and the function to run. It loops instead of adding a single thread, because after a refusal more than one may be missing. The lower of the limit and the number of jobs bounds the loop, and a refusal ends it without an exception reaching the caller, as it does in Start today. The counting function is a template because Entry is private and cannot be named outside the class.

Locking needs no new rule. Each call happens while mutex_ is held, and a new thread can simply block until the lock is released. Threads created in Take need no notification either, provided they check the queue before they sleep, as a wait with a predicate does. The count walks entries_ on every Start, which is cheap for the handful of pictures likely to be pending.

A test should pin down that overlap survives: with a limit of 2, a first job that blocks until the second one has begun must still complete. Another can start and take several jobs in turn, let each return its std::this_thread::get_id(), and expect a single distinct value. The refusal path is hard to provoke portably, so I would review it by reading.

@@ -1,14 +1,45 @@
 /*
- * Runs picture jobs on threads added one by one as jobs arrive, and hands each result over once.
+ * Runs picture jobs on a few threads and hands each result over once. Threads are added, up to the
+ * limit, only when the unfinished jobs outnumber them: by Start, and by a Take whose job is not
+ * done, in case the system had no thread to give before.
  * An entry is queued by Start, filled in by a worker and erased by Take. mutex_ guards the
  * entries, the queue and the flags, and is released while a job runs so that others can go on.
  */
 #include "PictureWorkers.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <system_error>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// The jobs queued or running, each of which can keep one worker busy. A result that only waits to
+// be taken does not count. A template because the entry type is private to PictureWorkers.
+template <typename Entries>
+std::size_t CountUnfinished(const Entries& entries) {
+  return static_cast<std::size_t>(
+      std::count_if(entries.begin(), entries.end(),
+                    [](const auto& entry) { return !entry.second.done; }));
+}
+
+// Adds threads running `work` until there is one for each of `jobs`, with `limit` threads at most.
+// Threads that are there already count, busy or idle. The caller holds the lock that guards
+// `workers`.
+void AddWorkers(std::vector<std::thread>& workers, int limit, std::size_t jobs,
+                const std::function<void()>& work) {
+  const std::size_t wanted = std::min(static_cast<std::size_t>(limit), jobs);
+  try {
+    while (workers.size() < wanted) workers.emplace_back(work);
+  } catch (const std::system_error&) {
+    // No thread to be had: the jobs wait for the workers there are, or run when taken. The next
+    // call tries again.
+  }
+}
+
+}  // namespace
 
 PictureWorkers::PictureWorkers(int threads) : threads_(threads < 1 ? 1 : threads) {}
 
@@ -30,13 +61,8 @@
     if (stopping_ || entries_.count(name)) return;
     entries_[name].job = std::move(job);
     queue_.push_back(name);
-    if (static_cast<int>(workers_.size()) < threads_) {
-      try {
-        workers_.emplace_back([this] { Work(); });
-      } catch (const std::system_error&) {
-        // No thread to be had: the jobs wait for the workers there are, or run when taken.
-      }
-    }
+    // The new job is among the unfinished ones; an idle worker serves it as well as a new thread.
+    AddWorkers(workers_, threads_, CountUnfinished(entries_), [this] { Work(); });
   }
   wake_.notify_one();
 }
@@ -56,6 +82,8 @@
   // on the caller's thread.
   if (!it->second.done && workers_.empty()) {
     std::erase(queue_, name);
+    // The jobs left in the queue may get threads by now, and be made while this one runs here.
+    AddWorkers(workers_, threads_, queue_.size(), [this] { Work(); });
     lock.unlock();
     Result result;
     try {
@@ -66,6 +94,11 @@
     lock.lock();
     entries_.erase(it);
     return result;
+  }
+  // There may be fewer workers than the jobs need, if the system refused a thread earlier. Ask
+  // again before waiting.
+  if (!it->second.done) {
+    AddWorkers(workers_, threads_, CountUnfinished(entries_), [this] { Work(); });
   }
   // The wait gives up the lock, yet `it` stays valid: map iterators survive changes to other
   // entries. Two Takes of one name must not overlap.
